A batch import takes an output or wrapper folder that cannot be listed for an empty one. An ASCII-named job then gets an output name that is already in use, and another clip's wrapper can be overwritten. The numbered names also give out: once the numbers up to 999 are in use, the last one is handed out anyway, in an import and for a single file. Please make the import look on the disk when a folder cannot be listed, and let the numbering go on until a name is free. Names chosen in other situations should stay as they are.

The promise above `DerivedOutputName` is that a job never writes over a file that was there before it. The comment above `FreeWrapperPath` promises the same for wrappers: another clip's wrapper is left to the jobs that read it. I find two situations in which the code does not keep these promises, and both end in a lost file without any message.

The first situation starts in `PathSet::AddFilesIn`. It adds the names only if `ListFiles` returns a list, and does nothing otherwise. `ListFiles` returns nothing when a folder cannot be listed, which can happen on a share that permits writing but not listing. The set is then empty, exactly as it is for an empty folder, and nothing records the difference.

`DerivedOutputName` trusts that set. In an import its `taken` lambda asks `import->outputs`, and it asks `files.IsFile` only when the stem has letters beyond ASCII. For a plain ASCII name in an unlisted folder the disk is therefore not asked at all. Without an import, the same function asks the disk for each ending, so a single job is safe where a batch is not.

Take an import of `C:\v\clip.avi` into `E:\out\`, where `E:\out\clip.mp4` exists but the folder cannot be listed. Today the stem is `E:\out\clip.`, `HasAfter` is false for all four endings, and the job gets `E:\out\clip.mp4`, the existing file. With the change the disk is asked, `IsFile` is true for `mp4`, and the job gets `E:\out\clip.x264.mp4`, provided that none of the files made under that second stem exists.

The wrapper side fails in a similar way. `FreeWrapperPath` sets `fresh` from `known->SurelyNot(path)`, which is true for any ASCII path when the set is empty, so it stops before reading the wrapper. `PreparedNames` then tries `WriteNew`, which fails because a file is there, and the `||` falls through to `WriteReplace`. That call replaces the wrapper of another clip, and the job that reads it would then encode the wrong clip.

The second situation is the limit of 1000 in both loops. In `DerivedOutputName` the loop ends when `n` reaches 1000, whatever `taken` says about the stem ending in `x264.999.`. If `clip.mp4`, `clip.x264.mp4` and `clip.x264.2.mp4` up to `clip.x264.999.mp4` all exist, the function returns `clip.x264.999.mp4`. In `FreeWrapperPath` the path ending in `.999.avs` is built in the last round and returned without being read. This needs many clips with equal names, but `OemSafeName` replaces each character the console's page lacks with `_`, so a large folder of names in another alphabet can get there.

For the listing, the import has to remember that a folder could not be read. A flag in `PathSet` or `ImportFolders` would be the obvious place, but both types are declared in the header, and I want to keep this inside the one source file. The set can carry the information itself: `AddFilesIn` adds the folder's path followed by `*` when the listing fails. No Windows file name can contain `*`, so the entry never makes a real name look taken. On a system that does allow such a file, the only effect is a few unnecessary questions to the disk.

The alternative is to ask the disk for every name in every import. That would be simpler, but it would give up the reason for listing the folder once, since each candidate stem costs up to four `IsFile` calls. I prefer to pay that price only where the set cannot answer.

Both searches need the same decision about whom to ask, so I put it in one small class, `NamesInUse`. It is built for one folder with the import's set, or with a null pointer for a single job, and works out `listed_` once. `HasAny` checks the set if there is one, and checks the disk when the folder is unlisted or the stem is not ASCII. With a null pointer `listed_` is false, so a single job asks the disk as it does now. `SurelyNot` answers true only for a listed folder, which sends the wrapper search to `Read` in all other cases.

In an unlisted folder the set still matters. The files that earlier jobs of the import will make are not on the disk yet, and `AddAll` records them under the chosen stem. `HasAny` therefore has to consult the set as well as the disk, not one instead of the other. Wrappers are different, because they are written during the import itself, so reading the disk finds those of earlier jobs too.

For the numbering I drop the limit instead of raising it. Each loop now returns only from a test that accepted the name, so no unchecked candidate can slip out. The loops end because a folder holds finitely many files and an import adds finitely many names. With the 1000 names above in use, the output becomes `clip.x264.1000.mp4`, and the wrapper search likewise goes on to `.1000.avs`. The cost is a longer search for such clips, mostly in reading wrappers, which I accept in exchange for not losing one.

The names in ordinary cases must not move. The stem is still the folder, the name up to its last dot, and a dot: `rfind` returning `npos` makes `substr` keep the whole name, so `clip` without extension still gives `clip.`. The first replacement is still `x264.` and the next `x264.2.`. The check that the output is not the chosen file itself stays in front of the other questions, and the Matroska case still goes through `MadeEndings` for each stem.

One behaviour stays on purpose: a wrapper that `Read` cannot return is treated as free to write, as before. I say so in the comment above the write in `PreparedNames`, because that is where the replacement happens. In an unlisted folder a new wrapper is now written with `WriteReplace` instead of `WriteNew`. The content is the same, only through a temporary file.

Tests should use a `Files` fake whose `ListFiles` returns nothing while `IsFile` and `Read` work. One case pins the `x264.` output name for an existing result, one pins that two clips with the same stem in such an import get different outputs, and one pins that a foreign wrapper keeps its text and the new one gets `.2.avs`. Two more should fill the names up to 999 for an output and for a wrapper and expect 1000. An import into a listed folder should still give the same names and ask `IsFile` nothing for ASCII outputs.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// Stands for a file name in an import's set when the folder could not be
+// listed. No file on Windows has this name; where one did, the disk would
+// only be asked without need.
+constexpr const char* kUnlisted = "*";
+
+// The names in use in one folder that jobs write into. A single job asks the
+// disk. An import asks its set `known` (what was listed there, and what its
+// jobs add), and the disk as well where the set cannot tell: in a folder that
+// could not be listed, and for a name with letters beyond ASCII, whose other
+// cases the disk alone knows.
+class NamesInUse {
+ public:
+  // `folder` ends in a separator; `known` is null outside an import.
+  NamesInUse(Files& files, std::string_view folder, PathSet* known)
+      : files_(files), known_(known), listed_(known && !known->HasAfter(PathSet::KeyOf(folder), kUnlisted)) {}
+
+  // Whether `stem` followed by one of `endings` is in use.
+  bool HasAny(const std::string& stem, const std::array<const char*, 4>& endings) const {
+    const uint64_t key = PathSet::KeyOf(stem);
+    const bool askDisk = !listed_ || !IsAscii(stem);
+    for (const char* ending : endings)
+      if ((known_ && known_->HasAfter(key, ending)) || (askDisk && files_.IsFile(stem + ending))) return true;
+    return false;
+  }
+  // Keeps these names from the later jobs of the import.
+  void AddAll(const std::string& stem, const std::array<const char*, 4>& endings) {
+    if (!known_) return;
+    const uint64_t key = PathSet::KeyOf(stem);
+    for (const char* ending : endings) known_->AddAfter(key, ending);
+  }
+  // Whether the set alone tells that `path` is not there.
+  bool SurelyNot(const std::string& path) const { return listed_ && known_->SurelyNot(path); }
+
+ private:
+  Files& files_;
+  PathSet* known_;
+  bool listed_;
+};
+
 // Whether `stem` + `ending` names `path`, as Windows compares names.
 bool SameJoined(std::string_view stem, std::string_view ending, std::string_view path) {
   return stem.size() + ending.size() == path.size() && SamePath(stem, path.substr(0, stem.size())) &&
@@ -38,42 +77,24 @@
 // earlier job of the same import, or the output is the chosen file itself,
 // the stem gets ".x264", then ".x264.2", ".x264.3" and so on: a job never
 // writes over a file that was there before it.
-std::string DerivedOutputName(Files& files, const std::string& input, const std::string& source,
-                              const std::string& outputFolder, ImportFolders* import) {
+std::string DerivedOutputName(NamesInUse& inUse, const std::string& input, const std::string& source,
+                              const std::string& outputFolder) {
   const std::string_view name = std::string_view(input).substr(FileNameStart(input));
   // The output's stem: the name up to and including its last dot; a name
   // without extension still gets a proper ".mp4" output.
-  std::string stem;
-  stem.reserve(outputFolder.size() + name.size() + 4);
-  stem.append(outputFolder);
-  if (const size_t dot = name.rfind('.'); dot == std::string_view::npos)
-    stem.append(name).append(1, '.');
-  else
-    stem.append(name.substr(0, dot + 1));
+  std::string stem = Joined({outputFolder, name.substr(0, name.rfind('.')), "."});
   const size_t base = stem.size();
-  std::array<const char*, 4> endings = MadeEndings(stem, source);
-  uint64_t key = PathSet::KeyOf(stem);
-  const auto taken = [&] {
-    if (SameJoined(stem, "mp4", input)) return true;
-    // The disk alone knows the other cases of a letter beyond ASCII.
-    const bool ascii = IsAscii(stem);
-    for (const char* ending : endings)
-      if (import ? import->outputs.HasAfter(key, ending) || (!ascii && files.IsFile(stem + ending))
-                 : files.IsFile(stem + ending))
-        return true;
-    return false;
-  };
-  for (int n = 1; taken() && n < 1000; ++n) {
+  // Ends at a free stem only: a folder holds finitely many files.
+  for (int n = 1;; ++n) {
+    const std::array<const char*, 4> endings = MadeEndings(stem, source);
+    if (!SameJoined(stem, "mp4", input) && !inUse.HasAny(stem, endings)) {
+      inUse.AddAll(stem, endings);
+      return stem + "mp4";
+    }
     stem.resize(base);
     stem += "x264.";
     if (n > 1) stem.append(std::to_string(n)).append(1, '.');
-    endings = MadeEndings(stem, source);
-    key = PathSet::KeyOf(stem);
-  }
-  if (import)
-    for (const char* ending : endings) import->outputs.AddAfter(key, ending);
-  stem += "mp4";
-  return stem;
+  }
 }
 
 // The files of the job `names` names: the input as cmd can name it, the
@@ -108,25 +129,30 @@
 // console's page makes alike) is left to the jobs that read it, so the next
 // is "clip.mkv.2.avs", "clip.mkv.3.avs" and so on. `fresh` tells that none
 // of that name is there.
-std::string FreeWrapperPath(Platform& platform, const std::string& named, const std::string& input,
-                            const PathSet* known, bool& fresh) {
+std::string FreeWrapperPath(Platform& platform, const NamesInUse& inUse, const std::string& named,
+                            const std::string& input, bool& fresh) {
   const std::string first = WrapperPath(platform.programFolder, named);
   std::string path = first;
-  for (int n = 2; n < 1000; ++n) {
-    fresh = known && known->SurelyNot(path);
-    if (fresh) break;
+  // Ends at a path that passed one of the two tests, however many did not.
+  for (int n = 2;; ++n) {
+    fresh = inUse.SurelyNot(path);
+    if (fresh) return path;
     const std::optional<std::string> text = platform.files.Read(path);
-    if (!text || SamePath(WrappedFile(*text), input)) break;
+    if (!text || SamePath(WrappedFile(*text), input)) return path;
     path = first.substr(0, first.size() - 4) + "." + std::to_string(n) + ".avs";
   }
-  return path;
 }
 
 }  // namespace
 
 void PathSet::AddFilesIn(Files& files, const std::string& folder) {
-  if (const auto names = files.ListFiles(folder, "*"))
-    for (const std::string& name : *names) Add(folder + name);
+  const auto names = files.ListFiles(folder, "*");
+  if (!names) {
+    // Not the same as an empty folder: its names must be asked of the disk.
+    Add(folder + kUnlisted);
+    return;
+  }
+  for (const std::string& name : *names) Add(folder + name);
 }
 
 // FNV-1a over the path as SamePath compares it.
@@ -198,15 +224,19 @@
   names.log = Joined({WorkingFolder(program, kLogFolder), name, ".txt"});
   // The created files are named after the chosen one as cmd can name it.
   const std::string named = Joined({std::string_view(input).substr(0, FileNameStart(input)), name});
-  names.output = DerivedOutputName(platform.files, named, input, outputFolder, import);
+  NamesInUse outputs(platform.files, outputFolder, import ? &import->outputs : nullptr);
+  names.output = DerivedOutputName(outputs, named, input, outputFolder);
   names.input = input;
   if (EndsWithNoCase(name, ".avs")) return names;
   bool fresh = false;
-  names.input = FreeWrapperPath(platform, named, input, import ? &import->wrappers : nullptr, fresh);
+  const NamesInUse wrappers(platform.files, WorkingFolder(program, kAvsFolder), import ? &import->wrappers : nullptr);
+  names.input = FreeWrapperPath(platform, wrappers, named, input, fresh);
   const std::string text = WrapperText(input, include);
   // Written whole or not at all; a failure is not reported, the job still
   // names the wrapper. Not flushed one by one: a batch import writes
   // thousands, and each is written again whenever its job is added again.
+  // A wrapper the search found at this path names this very file; one that
+  // cannot be read counts as not there.
   if ((fresh && platform.files.WriteNew(names.input, text)) ||
       platform.files.WriteReplace(names.input, text, Flush::Lazily))
     names.wrapped = WrappedFile(text);
